The store failure tests stop at the failure. They never show that the same action works once the store answers again, so a page or queue left unusable by a refused statement would go unnoticed. The row for the failed last-opened update also expects the same values as the row for a working opening, so it would pass even if no statement were refused. Please have the failing rows, except the resume one, check that repeating the action gives the working result without another report, and make the loss of the last-opened time observable.

The table in `callers_data` pairs a caller with a text that makes matching store statements fail, and gives the expected result and the expected number of error dialogs. `callers` runs the caller once, calls `Store::failStatements(QString())` to let the store answer again, and then only compares what it already has. The moment at which recovery could be observed is therefore there, but nothing uses it.

The opening comment promises that a failure "leaves nothing half done". A single run supports only part of that. It can show that a refused insert adds no entry, for instance, but not that the next attempt succeeds. A stale flag, a page that stays hidden or an entry wrongly remembered as queued would leave the first result correct and break the second.

The second weakness is in one row. "last-opened update fails unnoticed" uses `Caller::CourseOpen` with "SET last" and expects result 1 with 0 reports. "course opens" has nothing failing and expects the same 1 and 0. If the program's statement were reworded so that "SET last" matched nothing, the failing row would still pass while testing an ordinary opening.

I deal with both in the existing table. A new column, `repeated`, holds the result of the same caller run again on the answering store. I prefer this to a second data-driven test, because that would need the same callers, failing texts and setup again, and the two tables could drift apart. Here the failure and the recovery from it stand in one row.

Writing the value out also seems better than deriving it from the matching row with nothing failing. "passed exams read fails" gives 2 on the first run and must give 1 on the second, and a reader should see both numbers together. Rows that run once carry `notRepeated`, which is -2. `run` already returns -1 for a wrong observation, so the marker has to be a different value.

The rows with nothing failing are not repeated, since they have no failure to recover from. A second import of the same package would also ask a different question, namely what happens to a course that is already there.

"resume read fails" is left out for another reason. That caller stops the lesson as the program does at shutdown, which ends the decoder's thread, and stopping an item also stores its position. A second run would start from a different stored position and a finished decoder, so its result would say nothing about the refused read. The comment at the top names this exception.

For the last-opened time I add a caller, `LastOpened`, that looks at the column itself. Before the window is built, the test sets `last` to `storedLast`, which is 1. The caller opens the course, requires the course page to be visible, and counts the courses whose `last` differs from 1. Starting from a known value means that I need not know the column's default or the unit in which the program writes the time.

With nothing failing, an opening replaces the 1, so the count is 1. With "SET last" failing, the 1 stays, so the count is 0, still with no dialog. If the text stopped matching, the count would be 1 and the row would fail, which is what the present row cannot do. The repeated run then starts from the untouched 1 and must give 1. I keep the present `CourseOpen` row, because it still checks that the page opens with its exam passed.

"queue insert fails" shows the recovery part well. Today the row ends after result 0 and 0 reports. With the new column the caller runs again on the same window and must return 1, meaning one entry on the page, one row in the table and the empty notice hidden. If the refused insert had left a trace that made the queue treat the item as already present, the second run would return something else.

`QueueRead` needs care, because its caller is the construction of the window. `makeWin` builds the new window before it assigns it to `win`, so on a second run the two windows would exist together for a moment, which the program never does. I therefore reset `win` first in that case. On the first run `win` is empty and the reset does nothing.

Some reports wait for the event loop, which is why `callers` processes events twice after the run. The repeated run needs the same, or a late dialog would be missed, so I move those two calls into a small `settle` function and use it in both places. `LastOpened` also calls it before reading the column, so that its result does not depend on whether the time is written at once or a turn later.

The repeated run must also be quiet. The checks of the first run's log lines stay as they are and come first; then the log is cleared, and after the second run the "corvanta.store" category must be empty. The dialog counter is not reset, so comparing `reports` with `reported` once more shows that the total has not grown. For "library list fails" the counter is 1 after the first run and must still be 1 after the second.

What these rows pin down is a pair of outcomes for one action: what the learner gets while the store refuses, and what the learner gets on trying again. The expected second values are those of the matching rows with nothing failing: 1 for the library, the course opening and both queue callers, and 2 for the import. They rest on each caller reading its state from the store afresh, which is probably so for all of them but still has to be confirmed by running the whole table.

@@ -3,6 +3,9 @@
 // that its caller reports the failure where the program reports store errors (the "DB %1
 // Error." dialog) or swallows it where results are not checked, and leaves nothing half
 // done. Rows with nothing failing show that the same observation sees the working case.
+// A failing row then runs its caller again with the store answering, which has to give the
+// working case; only "resume read fails" runs once, as its caller stops the lesson the way
+// the shutdown does and stores a new position.
 #include "app/CourseController.h"
 #include "app/PlaybackSession.h"
 #include "app/Win.h"
@@ -48,8 +51,20 @@
     Import,         // result: rows in `courses` after "Add Course" on a fresh package
     Resume,         // result: 1 resumed at the stored second, 0 started from the beginning
     ResumePcontOff, // as Resume, with pcont off
+    LastOpened,     // result: courses whose `last` the opening replaced
 };
 
+constexpr int storedLast = 1;   // `last` of the course before LastOpened: no present time
+constexpr int notRepeated = -2; // "repeated" of a row that runs its caller once
+
+// Runs what waits for the next turns of the event loop.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Rows of `table`; a WHERE clause may follow the table's name.
 int count(const QString &table)
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM ") + table);
@@ -170,23 +185,27 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("reported");
-
-    QTest::newRow("library listed") << Caller::LibraryList << QString() << 1 << 0;
-    QTest::newRow("library list fails") << Caller::LibraryList << "ORDER BY last" << 0 << 1;
-    QTest::newRow("course opens") << Caller::CourseOpen << QString() << 1 << 0;
-    QTest::newRow("course row read fails") << Caller::CourseOpen << "SELECT path, info, data" << 0 << 1;
-    QTest::newRow("passed exams read fails") << Caller::CourseOpen << "FROM passed" << 2 << 1;
-    QTest::newRow("last-opened update fails unnoticed") << Caller::CourseOpen << "SET last" << 1 << 0;
-    QTest::newRow("queue add") << Caller::QueueAdd << QString() << 1 << 0;
-    QTest::newRow("queue insert fails") << Caller::QueueAdd << "INSERT INTO downloads" << 0 << 0;
-    QTest::newRow("queue read") << Caller::QueueRead << QString() << 1 << 0;
-    QTest::newRow("queue read fails") << Caller::QueueRead << "FROM downloads" << 0 << 1;
-    QTest::newRow("import") << Caller::Import << QString() << 2 << 0;
-    QTest::newRow("import insert fails") << Caller::Import << "INSERT INTO courses" << 1 << 1;
-    QTest::newRow("import lookup fails") << Caller::Import << "COUNT(*) FROM courses" << 1 << 1;
-    QTest::newRow("resumes") << Caller::Resume << QString() << 1 << 0;
-    QTest::newRow("resume read fails") << Caller::Resume << "FROM metas" << 0 << 0;
-    QTest::newRow("pcont off") << Caller::ResumePcontOff << QString() << 0 << 0;
+    // The result of the same caller run again once the store answers.
+    QTest::addColumn<int>("repeated");
+
+    QTest::newRow("library listed") << Caller::LibraryList << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("library list fails") << Caller::LibraryList << "ORDER BY last" << 0 << 1 << 1;
+    QTest::newRow("course opens") << Caller::CourseOpen << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("course row read fails") << Caller::CourseOpen << "SELECT path, info, data" << 0 << 1 << 1;
+    QTest::newRow("passed exams read fails") << Caller::CourseOpen << "FROM passed" << 2 << 1 << 1;
+    QTest::newRow("last-opened update fails unnoticed") << Caller::CourseOpen << "SET last" << 1 << 0 << 1;
+    QTest::newRow("last-opened time stored") << Caller::LastOpened << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("last-opened time lost") << Caller::LastOpened << "SET last" << 0 << 0 << 1;
+    QTest::newRow("queue add") << Caller::QueueAdd << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("queue insert fails") << Caller::QueueAdd << "INSERT INTO downloads" << 0 << 0 << 1;
+    QTest::newRow("queue read") << Caller::QueueRead << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("queue read fails") << Caller::QueueRead << "FROM downloads" << 0 << 1 << 1;
+    QTest::newRow("import") << Caller::Import << QString() << 2 << 0 << notRepeated;
+    QTest::newRow("import insert fails") << Caller::Import << "INSERT INTO courses" << 1 << 1 << 2;
+    QTest::newRow("import lookup fails") << Caller::Import << "COUNT(*) FROM courses" << 1 << 1 << 2;
+    QTest::newRow("resumes") << Caller::Resume << QString() << 1 << 0 << notRepeated;
+    QTest::newRow("resume read fails") << Caller::Resume << "FROM metas" << 0 << 0 << notRepeated;
+    QTest::newRow("pcont off") << Caller::ResumePcontOff << QString() << 0 << 0 << notRepeated;
 }
 
 void TestStoreFailures::callers()
@@ -195,8 +214,11 @@
     QFETCH(QString, failing);
     QFETCH(int, result);
     QFETCH(int, reported);
+    QFETCH(int, repeated);
 
     addCourse();
+    if (caller == Caller::LastOpened)
+        QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE courses SET last = ") + QString::number(storedLast)));
     if (caller == Caller::QueueRead) {
         QSqlQuery q;
         q.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, 'Tone')"));
@@ -212,8 +234,7 @@
     Store::failStatements(failing);
     const int got = run(caller);
     // Reports that wait for the next turn of the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     Store::failStatements(QString());
     QCOMPARE(got, result);
     QCOMPARE(reports, reported);
@@ -226,6 +247,17 @@
         QVERIFY2(line.text.startsWith(QLatin1String("database error 2 ")), qPrintable(line.text));
         QVERIFY2(line.text.contains(failing), qPrintable(line.text));
     }
+
+    // Nothing of the failure stays behind: the same caller on the answering store gives the
+    // working case, with no further report and nothing in the log.
+    if (repeated == notRepeated)
+        return;
+    log.clear();
+    const int again = run(caller);
+    settle();
+    QCOMPARE(again, repeated);
+    QCOMPARE(reports, reported);
+    QVERIFY2(log.of(QStringLiteral("corvanta.store")).isEmpty(), qPrintable(log.all()));
 }
 
 int TestStoreFailures::run(Caller caller)
@@ -255,7 +287,16 @@
         const bool noticeShown = !win->downloads()->emptyNotice()->isHidden();
         return entries == count(QStringLiteral("downloads")) && noticeShown == (entries == 0) ? entries : -1;
     }
+    case Caller::LastOpened:
+        win->controller()->Course(lid, cid);
+        settle();
+        // The course opens whether or not its time could be stored.
+        if (!win->coursePage()->isVisible())
+            return -1;
+        return count(QStringLiteral("courses WHERE last <> ") + QString::number(storedLast));
     case Caller::QueueRead:
+        // When repeated: the window of the first run goes before the next one is built.
+        win.reset();
         makeWin();
         return win->downloads()->rows().size();
     case Caller::Import:
